The test that drives AccountEndpoint::FromEnvironment clears CONCH_ACCOUNT_HOST and CONCH_ACCOUNT_CA_FILE when it finishes, so values that the process started with are lost to whatever runs later. It also packs its scenarios into one sequence, where a failure is hard to place. Make the environment checks independent of each other and of the starting environment, and leave both variables as they were found. Also cover a CA file without a host, a loopback host without a CA file, and a refusal logged exactly once. Several tests under new names may replace the present one.

The present test TheEnvironmentOverridesOnlyWithALoopbackAddress does its work directly on the process environment. It sets CONCH_ACCOUNT_CA_FILE, sets CONCH_ACCOUNT_HOST to a host that must be refused, sets it again to a loopback address, and finally calls unsetenv on both variables. Nothing reads the values that were there before the first setenv, so nothing can put them back. The environment belongs to the whole process, so that loss reaches beyond this test.

A concrete case shows the effect. Suppose a developer starts the test binary with CONCH_ACCOUNT_HOST set to localhost:8443, because they point the client at their own server. With the present lines the variable is gone once the test ends, and getenv returns a null pointer for any later code in the same process. With the new lines the variable is cleared while a case runs and holds localhost:8443 again afterwards. If the variable was not set at the start, it is unset again at the end.

The second weakness is that one body holds three scenarios that depend on each other. The CA file that the loopback half expects is set at the top, before the refused half. The check for the built-in URL comes last, after both overrides have been removed. When one expectation fails, the reader has to replay the setenv calls from the top to know which state was active. Separate cases, each starting from two unset variables, make that state plain from the case alone.

For the restoring part I choose a small class, ScopedEnvVar, which copies the earlier value in its constructor, unsets the variable, and restores the value in its destructor. The copy has to be a std::string, because the pointer from getenv may become invalid once the environment changes. I wrap it in std::optional so that "not set" and "set to an empty text" stay different: the first must end in unsetenv, the second in setenv with the empty value. This needs the optional and string headers, which I include directly.

The alternative is to save the values at the top of the test and restore them at the bottom, in place of the two unsetenv calls. That works for one body, but each new case would repeat the same lines, and an early exit from a body would skip them. A fixture that holds two ScopedEnvVar members gives every case the same start and the same clean-up, because googletest builds and destroys a fixture object for each case. It also follows the pattern of engine::ScopedLogCapture, which likewise ties a temporary change to an object's lifetime.

The fixture also holds the log capture and the expected built-in URL, since the cases compare against both. It needs its own suite name: AccountEndpointTest is already used with plain TEST, and googletest does not accept TEST and TEST_F under one suite name. The visible cost is that the old test name disappears, so anyone who filters on it has to use the new suite, AccountEndpointEnvironmentTest. The calls to setenv and unsetenv inside the cases can stay as they are, because the fixture only has to guard the start and the end.

With the scenarios apart, the gaps become easy to see. The present test never asks what happens when only the CA file is set. The header says that CONCH_ACCOUNT_CA_FILE applies with a loopback override, so without a host the login URL must be the built-in one and ca_file must be empty. The first new case checks the clean environment, then sets only the CA file and checks both fields. It also checks that no line about an ignored CONCH_ACCOUNT_HOST appears, because no host was given that could be ignored.

The refused case keeps its two field checks, but the log check becomes stricter. Contains is true as soon as one message matches, so an endpoint that wrote the "CONCH_ACCOUNT_HOST ignored" line twice would pass today. The header promises one log line for a refusal. Count with an expected value of 1 expresses that: two matching messages give 2 and fail, while one message gives 1 and passes. The capture starts afresh with each fixture object, so lines from another case cannot disturb the number.

The loopback case keeps its expectations for the login URL on port 8080 and for /tmp/ca.pem. After that it unsets only CONCH_ACCOUNT_CA_FILE and asks again. The login URL must equal the one from before, and ca_file must be empty, which the header defines as the system's trust store. Today no check reaches that combination, since the CA file stays set through both overrides. An accepted host must not be reported as ignored either, so the case checks that as well.

I keep the last step of the old sequence in the loopback case: with both variables unset after an accepted override, FromEnvironment must return the built-in login URL again. The clean case alone does not replace this check. If a result were remembered from an earlier call, only a call made after an override in the same process would reveal it. So the separation loses no check that the old order provided.

Two comments have to follow the code. The opening comment says that the last test sets and clears shared variables, which no longer describes several cases with a restoring fixture, so it should name the suite and say what the fixture does. The remark about the CA file staying set through both overrides is also no longer true, and the refused case needs its own shorter explanation. All new expectations rest on the header's description of the endpoint, so the production code should need no change.

@@ -2,12 +2,15 @@
  * Checks two shell services against tables of inputs. VersionCode must turn dotted version text
  * into one number, log one error line for a bad field and go on with 0 in its place.
  * AccountEndpoint must accept a replacement login host when it is a loopback address and otherwise
- * keep the built-in one. The last test drives FromEnvironment through the process environment, so
- * it sets and clears variables that the whole process shares.
+ * keep the built-in one. The AccountEndpointEnvironmentTest cases drive FromEnvironment through
+ * the process environment, which the whole process shares, so their fixture unsets both variables
+ * before each case and puts the earlier values back after it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "conch/settings.h"
 #include "engine/core/log.h"
@@ -16,6 +19,28 @@
 
 namespace shell {
 namespace {
+
+// Unsets an environment variable at the start of its lifetime and puts the earlier state back at
+// the end, whatever was set in between.
+class ScopedEnvVar {
+ public:
+  explicit ScopedEnvVar(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) earlier_ = value;
+    unsetenv(name);
+  }
+  ~ScopedEnvVar() {
+    if (earlier_)
+      setenv(name_, earlier_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnvVar(const ScopedEnvVar&) = delete;
+  ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 TEST(VersionCodeTest, FieldsWeighInSixAndThreeDecimalPlaces) {
   struct Case {
@@ -73,27 +98,53 @@
   }
 }
 
-TEST(AccountEndpointTest, TheEnvironmentOverridesOnlyWithALoopbackAddress) {
-  const std::string built_in = "https://" + std::string(conch::settings::account_host) + "/login.do";
-  engine::ScopedLogCapture log;
-  // The CA file stays set through both overrides, so the first half shows it dropped together with
-  // the refused host.
+// Each case starts with both variables unset and sets what it needs.
+class AccountEndpointEnvironmentTest : public testing::Test {
+ protected:
+  const std::string built_in_ =
+      "https://" + std::string(conch::settings::account_host) + "/login.do";
+  ScopedEnvVar host_{"CONCH_ACCOUNT_HOST"};
+  ScopedEnvVar ca_file_{"CONCH_ACCOUNT_CA_FILE"};
+  engine::ScopedLogCapture log_;
+};
+
+TEST_F(AccountEndpointEnvironmentTest, WithoutAHostTheBuiltInOneStandsAndTheCaFileIsUnused) {
+  EXPECT_EQ(AccountEndpoint::FromEnvironment().login_url, built_in_);
+
+  setenv("CONCH_ACCOUNT_CA_FILE", "/tmp/ca.pem", 1);
+  AccountEndpoint ca_only = AccountEndpoint::FromEnvironment();
+  EXPECT_EQ(ca_only.login_url, built_in_);
+  EXPECT_EQ(ca_only.ca_file, "");
+  EXPECT_FALSE(log_.Sink().Contains("CONCH_ACCOUNT_HOST ignored"));
+}
+
+TEST_F(AccountEndpointEnvironmentTest, ARefusedHostIsLoggedOnceAndDropsTheCaFile) {
+  // The CA file is set as well, so the case shows it dropped together with the refused host.
   setenv("CONCH_ACCOUNT_CA_FILE", "/tmp/ca.pem", 1);
 
   setenv("CONCH_ACCOUNT_HOST", "https://account.example.org", 1);
   AccountEndpoint refused = AccountEndpoint::FromEnvironment();
-  EXPECT_EQ(refused.login_url, built_in);
+  EXPECT_EQ(refused.login_url, built_in_);
   EXPECT_EQ(refused.ca_file, "") << "a CA file counts only with a loopback override";
-  EXPECT_TRUE(log.Sink().Contains("CONCH_ACCOUNT_HOST ignored"));
+  EXPECT_EQ(log_.Sink().Count("CONCH_ACCOUNT_HOST ignored"), 1u);
+}
 
+TEST_F(AccountEndpointEnvironmentTest, ALoopbackHostIsTakenWithOrWithoutACaFile) {
+  setenv("CONCH_ACCOUNT_CA_FILE", "/tmp/ca.pem", 1);
   setenv("CONCH_ACCOUNT_HOST", "http://127.0.0.1:8080", 1);
   AccountEndpoint local = AccountEndpoint::FromEnvironment();
   EXPECT_EQ(local.login_url, "http://127.0.0.1:8080/login.do");
   EXPECT_EQ(local.ca_file, "/tmp/ca.pem");
 
+  unsetenv("CONCH_ACCOUNT_CA_FILE");
+  AccountEndpoint without_ca = AccountEndpoint::FromEnvironment();
+  EXPECT_EQ(without_ca.login_url, local.login_url);
+  EXPECT_EQ(without_ca.ca_file, "");
+  EXPECT_FALSE(log_.Sink().Contains("CONCH_ACCOUNT_HOST ignored"));
+
+  // An accepted override leaves nothing behind once the variable is gone.
   unsetenv("CONCH_ACCOUNT_HOST");
-  unsetenv("CONCH_ACCOUNT_CA_FILE");
-  EXPECT_EQ(AccountEndpoint::FromEnvironment().login_url, built_in);
+  EXPECT_EQ(AccountEndpoint::FromEnvironment().login_url, built_in_);
 }
 
 }  // namespace
